SystemMemoryStatus misreports physical memory when /proc/meminfo is incomplete or unreadable. Without a MemAvailable line, AvailPhys answers only the free pages, so the file cache counts as used and the load in Totals comes out far too high. Without a MemTotal line, the total and the load are both 0, even where sysconf knows the total. When the available amount is unknown, the load reads 100 percent. Available memory should include cache that can be given up, the total should use sysconf as a fallback, and an unknown amount should give load 0. The /proc/meminfo figures in one Totals answer should come from the same moment.

AvailPhys has two sources today. It takes the MemAvailable line of /proc/meminfo when there is one, and otherwise multiplies _SC_AVPHYS_PAGES by the page size. These two numbers do not mean the same thing. MemAvailable is the kernel's estimate of what a program can get without swapping, including file cache that can be dropped. The sysconf count covers only pages that are free at that moment. On a machine that has been running for a while, most memory usually sits in the cache, so the fallback is far lower than the figure it replaces.

Totals makes this visible, because it computes load_percent from AvailPhys and MemTotal. Take a /proc/meminfo with MemTotal 2,000,000 kB, MemFree 100,000, Buffers 50,000, Cached 1,250,000 and Shmem 200,000, but no MemAvailable line. If sysconf reports the same free memory as MemFree, AvailPhys gives 102,400,000 bytes and the load is 100 - 5 = 95. The about box shows these totals, so its user would think the machine is nearly full although most of that memory can be reclaimed.

The missing line is a realistic case: Linux kernels before 3.14 do not write MemAvailable, and an environment that emulates /proc may leave it out too. The older lines are still enough for a reasonable estimate. I add Buffers and Cached to MemFree and subtract Shmem, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. In the example this gives 100,000 + 1,100,000 = 1,200,000 kB, or 1,228,800,000 bytes. That is 60 percent of the total, so the load becomes 40.

The total has the opposite gap. AvailPhys falls back to sysconf, but total_phys comes only from the MemTotal line, so an unreadable file gives a total of 0, and the guard against dividing by zero leaves the load at 0. The matching sysconf name is _SC_PHYS_PAGES. With 500,000 pages of 4,096 bytes, of which 125,000 are free, Totals answers total 0 and load 0 today. With the fallback it answers 2,048,000,000 bytes and a load of 75. The available figure in that situation is still the free page count, since there are no cache lines to add.

A third fault is in how an unknown amount is represented. AvailPhys answers 0 when sysconf fails, and Totals cannot tell that 0 from a machine with nothing left, so it computes a load of 100. I want the internal helper to return -1 for unknown, as ProcKilobytes already does, and to let only the public AvailPhys turn that into 0. Totals can then leave the load at 0 when the available amount is unknown, just as it already does for an unknown total. A real MemAvailable of 0 kB must still give 100, so the condition has to be avail >= 0 and not avail > 0. For the same reason, a sysconf page count of 0 counts as a known answer.

The estimate combines four lines, and that affects how the file is read. ProcKilobytes opens its file on every call, so four calls would mix four moments, and a page that moves from free to cache in between could be counted twice or not at all. I therefore split reading from searching: one function returns the text of a /proc file, and ProcKilobytes searches that text. Totals then reads /proc/meminfo once and takes the physical and swap lines from the same reading. I considered parsing the file into a map, but the line search already works and the text is small, so a map would only add code.

Changing the first parameter of ProcKilobytes has a trap. A path literal converts silently to std::string, so a call that still passed a path would compile, search the path itself and always give -1. The calls in AvailPhys, AvailVirtual and Totals must therefore all change together. For AvailVirtual only the way of reading changes: VmSize comes from the same file, and an unreadable file still gives -1, which counts as nothing mapped.

The estimate has a few edges. Buffers, Cached or Shmem may be missing, and each missing line counts as 0. If Shmem exceeds Buffers plus Cached, the difference is raised to 0 so that the answer never drops below MemFree. If MemFree itself is missing, there is no sound base for a sum, and the sysconf count remains the last resort. When MemAvailable is present, it is used exactly as before.

One detail of Totals needs checking outside this code. It calls the virtual AvailPhys today, and it will call the helper directly so that it can see the -1 and share the reading. This matters only if a class derives from SystemMemoryStatus, overrides AvailPhys and relies on the inherited Totals. The scripted service for tests probably implements MemoryStatusService instead, but I should confirm that.

A test on the real service should avoid fixed amounts. It can check that AvailPhys is not negative, that load_percent stays between 0 and 100, and that total_phys is positive where sysconf reports physical pages. The estimate deserves its own cases: MemAvailable present, MemAvailable missing with the numbers above, Shmem larger than the cache, and an empty text. Those need a way to supply the /proc/meminfo text, which the public interface does not offer, so for now I would check that arithmetic by hand.

@@ -41,11 +41,19 @@
 MemoryStatusService* g_memory = nullptr;
 FolderChooserService* g_folders = nullptr;
 
-// The value in kB of a "Name:  1234 kB" line of a /proc file, or -1.
-std::int64_t ProcKilobytes(const char* path, const std::string& name) {
-  // Scans the file line by line and answers the first line that starts with name and has a number
-  // after it; a file that cannot be opened reads no lines and gives -1.
+// The whole text of a /proc file, empty when it cannot be opened.
+std::string ProcText(const char* path) {
   std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value in kB of a "Name:  1234 kB" line in the text of a /proc file, or -1.
+std::int64_t ProcKilobytes(const std::string& text, const std::string& name) {
+  // Scans the text line by line and answers the first line that starts with name and has a number
+  // after it; an empty text has no lines and gives -1.
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size(), name) != 0) continue;
@@ -56,6 +64,30 @@
     if (fields >> kb) return kb;
   }
   return -1;
+}
+
+// The bytes in the pages a sysconf name counts, or -1 when sysconf fails.
+std::int64_t PagesInBytes(int name) {
+  const long pages = sysconf(name);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return pages >= 0 && page_size > 0 ? static_cast<std::int64_t>(pages) * page_size : -1;
+}
+
+// The physical memory still available in bytes, from the text of /proc/meminfo or else from
+// sysconf; -1 when neither tells it.
+std::int64_t AvailPhysBytes(const std::string& meminfo) {
+  const std::int64_t kb = ProcKilobytes(meminfo, "MemAvailable:");
+  if (kb >= 0) return kb * 1024;
+  // Kernels before 3.14 write no MemAvailable line: the free memory and the file cache stand in
+  // for it. Without a MemFree line only the free page count is left.
+  const std::int64_t free_kb = ProcKilobytes(meminfo, "MemFree:");
+  if (free_kb < 0) return PagesInBytes(_SC_AVPHYS_PAGES);
+  auto or_zero = [&meminfo](const char* name) {
+    return std::max<std::int64_t>(ProcKilobytes(meminfo, name), 0);
+  };
+  // Cached includes shared memory, which cannot be dropped.
+  const std::int64_t cache_kb = or_zero("Buffers:") + or_zero("Cached:") - or_zero("Shmem:");
+  return (free_kb + std::max<std::int64_t>(cache_kb, 0)) * 1024;
 }
 
 // The address space the process may take: its limit, or without one the
@@ -122,18 +154,13 @@
 }
 
 std::int64_t SystemMemoryStatus::AvailPhys() {
-  // Without a readable MemAvailable line, falls back to the free page count times the page size,
-  // and to 0 when sysconf fails.
-  const std::int64_t kb = ProcKilobytes("/proc/meminfo", "MemAvailable:");
-  if (kb >= 0) return kb * 1024;
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0 ? static_cast<std::int64_t>(pages) * page_size : 0;
+  // An unknown amount (-1) is answered as 0.
+  return std::max<std::int64_t>(AvailPhysBytes(ProcText("/proc/meminfo")), 0);
 }
 
 std::int64_t SystemMemoryStatus::AvailVirtual() {
   const std::int64_t limit = AddressSpace();
-  const std::int64_t used_kb = ProcKilobytes("/proc/self/status", "VmSize:");
+  const std::int64_t used_kb = ProcKilobytes(ProcText("/proc/self/status"), "VmSize:");
   // An unreadable VmSize (-1) counts as nothing mapped; a result below 0 is answered as 0.
   const std::int64_t left = limit - (used_kb > 0 ? used_kb * 1024 : 0);
   return left > 0 ? left : 0;
@@ -141,15 +168,19 @@
 
 MemoryTotals SystemMemoryStatus::Totals() {
   MemoryTotals t;
-  auto bytes = [](const char* name) {
-    const std::int64_t kb = ProcKilobytes("/proc/meminfo", name);
+  // Read once, so that the physical and swap figures belong to the same moment.
+  const std::string meminfo = ProcText("/proc/meminfo");
+  auto bytes = [&meminfo](const char* name) {
+    const std::int64_t kb = ProcKilobytes(meminfo, name);
     return kb > 0 ? kb * 1024 : 0;
   };
   t.total_phys = bytes("MemTotal:");
-  const std::int64_t avail = AvailPhys();
-  // Skipped when MemTotal is missing, which would divide by zero. With 16,000 MB total and 4,000
-  // MB available the load is 100 - 25 = 75.
-  if (t.total_phys > 0)
+  if (t.total_phys == 0) t.total_phys = std::max<std::int64_t>(PagesInBytes(_SC_PHYS_PAGES), 0);
+  const std::int64_t avail = AvailPhysBytes(meminfo);
+  // Skipped when the total is unknown, which would divide by zero, or the available amount is,
+  // which would read as a full memory. With 16,000 MB total and 4,000 MB available the load is
+  // 100 - 25 = 75.
+  if (t.total_phys > 0 && avail >= 0)
     t.load_percent = static_cast<int>(std::clamp<std::int64_t>(100 - avail * 100 / t.total_phys, 0, 100));
   t.total_swap = bytes("SwapTotal:");
   t.avail_swap = bytes("SwapFree:");
